Copying or deleting a folder leaves stale or missing information about the files inside it. After a copy, their history rows are not carried over. After a deletion, their rows and reopen entries stay, even though the lists are meant to follow. A moved folder already takes its open documents along, but a tab that is still waiting for its file keeps the old path and later looks for a file that is gone.

Copying and deleting a folder should cover the files inside it, with rows copied only for files that exist at the destination. Waiting tabs should follow a move whatever the setting says. Commands on single files otherwise keep their results.

The three commands treat their path argument differently. `moved()` puts paths through `movedPath()`, which accepts the path itself and anything below it, so a folder brings its contents along. `copied()` makes a single call, `copy(from, to)` on the history. `deleted()` clears the row of `path` and removes `path` from the reopen list if that exact string is listed. For a folder, those exact strings are normally not what the lists hold, because history rows and reopen entries name files.

A deletion shows the effect. Suppose `/a/doc` is deleted while the history and the reopen list both hold `/a/doc/x.txt`, and `/a/docs/y.txt` is listed as well. Today `clearRow()` is called with `/a/doc` only, `contains("/a/doc")` is false, and `/a/doc/x.txt` stays in both lists although its file is gone. With the change, `/a/doc/x.txt` matches the deleted folder, so its row is cleared and its entry is forgotten. `/a/docs/y.txt` does not match, because the comparison uses the folder name with its closing slash.

That closing slash rule already exists inside `movedPath()`, together with the equality test. I want `deleted()` to use the same rule, not a second version of it that could drift. So I take the rule out into two small file-local functions: one adds the slash, the other says whether a path is the root itself or lies inside it. `movedPath()` then uses both. Calling `movedPath(entry, path, path)` from `deleted()` and testing for a non-empty result would also work, but it would disguise a membership test as a rename.

The results of `movedPath()` must not shift, since other code and tests call it directly. An empty `from` still gives an empty result, because the membership test rejects an empty root, and an empty `to` is rejected alongside it. An equal path still gives `to` unchanged. Moving `/a` to `/b` still turns `/a/x.txt` into `/b/x.txt`, and a trailing slash on either argument is still not doubled.

For copies I keep the existing `copy(from, to)` call first, so copying a single file does exactly what it does now. After it, I walk the row names and copy the row of each file inside `from` to its counterpart under `to`. The walk skips `from` itself, as that row has just been handled. For a plain file, no sensible row name lies below it, so the walk finds nothing to do.

History rows outlive their files, because the grid keeps a row for file names ever opened. Copying every matching row would therefore create rows for files that were never copied. Take `/a` copied to `/b`, with rows for `/a/x.txt` and for `/a/old.txt`, where the latter was removed long ago. Today the only call is `copy("/a", "/b")`. With the change, `/b/x.txt` also receives a row, but `/b/old.txt` does not, because `QFileInfo::exists()` is false for it. This relies on `copied()` being called after the files are written. The file comment speaks of the result of a command, so that is probably the case, but the call in the file commands still has to be checked.

Moves have a different gap. The loop in `moved()` goes through the registry's documents, and a tab waiting for its file has no document yet. When the user first shows such a tab after a move, it asks for the old path. `DocumentTabs` already offers what is needed: `files()` lists the files of open and waiting tabs, `waitingTabOf()` gives the index of a waiting one or -1, and `setWaitingFile()` replaces its file. I look up the index only for a path that the move concerns, and I leave tabs that hold a document alone.

This step belongs before the early return on `!lists`. A waiting tab is something the user has open, so it should follow the file for the same reason an open document does, whatever the history setting says. I leave `followed` untouched: its documented meaning is that an open document followed, and a move that only affects a waiting tab should still return false. Whether `setWaitingFile()` also refreshes the tab's caption, and how it behaves while that file is being read in the background, still has to be checked.

In `deleted()` the setting check stays first, so with following switched off nothing changes. I call `forget()` for each matching entry instead of writing a filtered list back, because that is how an entry leaves the list today, and the reopen list is normally short. Both loops run over lists returned by value, so clearing rows or forgetting entries while iterating is safe.

Tests should pin down a deleted folder that clears a nested row and a nested reopen entry while a sibling such as `/a/docs/y.txt` survives, and the same deletion with the setting off. A folder copy needs one nested file that exists at the destination and one that does not. A waiting tab should be moved both by its own file name and by its folder, once with the setting off, and `moved()` should return false when no document is concerned.

@@ -1,8 +1,9 @@
 /*
- * Carries the result of a file command over to the open documents, the history rows and the reopen
- * list. moved() puts each path through movedPath(), where an empty result means the path is not
- * concerned. Open documents take their new name whatever the setting says; the walk over the
- * stored lists needs listsFollow(). copied() does not ask for the setting.
+ * Carries the result of a file command over to the open documents, the tabs still waiting for their
+ * file, the history rows and the reopen list. A command may name a folder, which stands for the
+ * files inside it. moved() puts each path through movedPath(), where an empty result means the path
+ * is not concerned. Open documents and waiting tabs take their new name whatever the setting says;
+ * the walk over the stored lists needs listsFollow(). copied() does not ask for the setting.
  */
 #include "documents/window/DocumentFileMoves.h"
 
@@ -11,9 +12,26 @@
 #include "core/Services.h"
 #include "documents/model/DocProperties.h"
 #include "documents/model/Document.h"
+#include "documents/view/DocumentTabs.h"
 #include "documents/window/DocumentWorkspace.h"
 
 namespace DocumentFileMoves {
+
+namespace {
+
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `path` is `root` (a file or a folder) or lies inside it. The closing slash keeps a
+// sibling out: "/a/doc" must not match "/a/docs/x.txt".
+bool isAtOrInside(const QString& path, const QString& root)
+{
+    return !root.isEmpty() && (path == root || path.startsWith(withSlash(root)));
+}
+
+} // namespace
 
 bool listsFollow()
 {
@@ -23,16 +41,12 @@
 
 QString movedPath(const QString& path, const QString& from, const QString& to)
 {
-    if (from.isEmpty() || to.isEmpty())
+    if (to.isEmpty() || !isAtOrInside(path, from))
         return {};
     if (path == from)
         return to;
-    // The closing slash keeps a sibling out: "/a/doc" must not match "/a/docs/x.txt". Moving "/a"
-    // to "/b" turns "/a/x.txt" into "/b/" + "x.txt".
-    const QString folder = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
-    if (path.startsWith(folder))
-        return (to.endsWith(QLatin1Char('/')) ? to : to + QLatin1Char('/')) + path.mid(folder.size());
-    return {};
+    // Moving "/a" to "/b" turns "/a/x.txt" into "/b/" + "x.txt".
+    return withSlash(to) + path.mid(withSlash(from).size());
 }
 
 bool moved(DocumentWorkspace& workspace, const QString& from, const QString& to)
@@ -52,6 +66,14 @@
         d->setCaption(d->caption().startsWith(QLatin1String("||")) ? QStringLiteral("|| ") + name + QStringLiteral(" ||") : name);
         workspace.reopen().add(now);
         followed = true;
+    }
+    // A tab whose file is not read yet has no document that could take the new name to it.
+    DocumentTabs& tabs = workspace.tabs();
+    for (const QString& file : tabs.files()) {
+        const QString now = movedPath(file, from, to);
+        const int waiting = now.isEmpty() ? -1 : tabs.waitingTabOf(file);
+        if (waiting >= 0)
+            tabs.setWaitingFile(waiting, now);
     }
     if (!lists)
         return followed;
@@ -78,16 +100,28 @@
 
 void copied(DocumentWorkspace& workspace, const QString& from, const QString& to)
 {
-    workspace.history().copy(from, to);
+    DocProperties& rows = workspace.history();
+    rows.copy(from, to);
+    // The rows also remember files long gone: inside a folder, a row is copied only for a file
+    // that is there at the new place.
+    for (const QString& file : rows.fileNames()) {
+        const QString now = file == from ? QString() : movedPath(file, from, to);
+        if (!now.isEmpty() && QFileInfo::exists(now))
+            rows.copy(file, now);
+    }
 }
 
 void deleted(DocumentWorkspace& workspace, const QString& path)
 {
     if (!listsFollow())
         return;
-    workspace.history().clearRow(path);
-    if (workspace.reopen().list().contains(path))
-        workspace.reopen().forget(path);
+    DocProperties& rows = workspace.history();
+    for (const QString& file : rows.fileNames())
+        if (isAtOrInside(file, path))
+            rows.clearRow(file);
+    for (const QString& entry : workspace.reopen().list().entries())
+        if (isAtOrInside(entry, path))
+            workspace.reopen().forget(entry);
 }
 
 } // namespace DocumentFileMoves
